Reading a font file into a bitmap font that already holds glyphs leaves the earlier glyphs in place, and the earlier character spacing too when the new file stores none. After a successful read, glyphs and spacing should come from the new file alone, so text isn't drawn or saved with leftovers.

Read stores each record with `m_glyphs[code] = g`, and nothing there empties the table first. That is harmless for a font that starts empty, but Load and Read are public, and SetBody can fill the table as well. On a font that is already filled, a code in the new file overwrites its old entry, while a code missing from the new file keeps its old one. `m_spacing` has the same weakness: it is read only when `m_kind` is `kKindBitmap`, so for any other kind the previous value survives.

Suppose the font holds codes 65 and 200 with spacing 3, and the next file holds codes 32 and 65 under another kind. Today the table ends up with 32, 65 and 200, and the spacing stays 3. The glyph at 200 then carries an x meant for the earlier strip, although the pictures now come from the new file. Write stores the map's size, so saving would keep the stray glyph. With the new lines the table holds 32 and 65, and the spacing is 0. For a file of kind 512 that stores spacing 1, the spacing is 1 both before and after.

Calling `m_glyphs.clear()` before the loop looks simpler, but a record that fails to read returns before IndexGlyphs runs, and `m_byteGlyphs` would then point at freed entries. I therefore fill a local map and swap it in once every record has been read, with IndexGlyphs directly after. The old entries live until Read returns, and by then no quick pointer leads to them. A read that stops among the records leaves the old table and spacing as they were. It does not undo everything, because `m_reserved`, `m_ascent` and `m_glyphCount` are still read straight into the members.

A test should read two files with different codes into one font and compare Glyphs() with the second file's codes, including a dropped code below 256. It should also cut a second file inside its records and check that the first table is still intact. The spacing case needs a file of another kind, and whether the base class's Read accepts one still has to be checked.

@@ -107,7 +107,14 @@
     if (!qffields::Read(file, m_reserved) || !qffields::Read(file, m_ascent) ||
         !qffields::Read(file, m_glyphCount))
         return false;
-    if (m_kind == kKindBitmap && !qffields::Read(file, m_spacing)) return false;
+    // Only files of the bitmap kind store a spacing. For the others it is 0, not what an earlier
+    // read or SetBody left behind.
+    uint32_t spacing = 0;
+    if (m_kind == kKindBitmap && !qffields::Read(file, spacing)) return false;
+    // Filled apart from m_glyphs, so that no glyph of an earlier table survives beside the new
+    // ones, and a read that stops among the records leaves the old table whole, with m_byteGlyphs
+    // still pointing into it.
+    std::map<uint16_t, QFGlyph> glyphs;
     // Each record is 18 bytes: a count the file cannot hold is refused before any is read.
     if (m_glyphCount > qffields::Remaining(file) / 18) return false;
     for (uint32_t i = 0; i < m_glyphCount; ++i) {
@@ -118,8 +125,11 @@
             return false;
         // A code that occurs twice keeps its later record, which can leave the map smaller than
         // m_glyphCount; Write therefore stores the map's size.
-        m_glyphs[code] = g;
+        glyphs[code] = g;
     }
+    // The old entries are freed when glyphs goes out of scope, after the index has left them.
+    m_glyphs.swap(glyphs);
+    m_spacing = spacing;
     IndexGlyphs();
     return m_picture.Read(file) && m_mask.Read(file);
 }
